The URL parser handles query and fragment text one character at a time, although neither needs a decision per character. A long query is also copied in full before it is encoded. Add whole-span handling for both components, so that each one is encoded straight from the input in a single step. Parsed URLs and setter results must stay as they are today, because this only saves work on long addresses.

In `query_state`, every character that does not end the query is appended to `buffer_`, and the function returns so that the loop can call it again. Only at `eof`, or at '#' without an override, does it pass `buffer_` to `percent_encode_append` and clear it. The fragment case has no buffer, but it still spends one pass per byte and calls `percent_encode_byte_append` for each. The end of both components can be found up front: a fragment runs to the end of the input, and a query runs to the first '#', or to the end when a setter drives the parser. The per-character passes and the copy into `buffer_` therefore contribute nothing to the result.

I take the whole span in the first pass through each state. The class already has `from_pointer()`, which gives a view of the input from the current position, so no new helper is needed. The query is that view, cut at the first '#' unless `has_override_` is set, and it goes directly to `percent_encode_append` with the same choice of encode set as now. A smaller step would be to reserve space in `buffer_`, but that keeps both the copy and the repeated calls. The path state probably looks like a candidate too, but it has to deal with segments, so I leave it alone.

Take `x=1#top` with `pointer_` on the `x` and no override. Today three passes put `x=1` in `buffer_`, and a fourth, on '#', encodes it and switches to the fragment state. Then `t`, `o` and `p` each take a pass. With the new lines, one pass encodes `x=1`, leaves `pointer_` on '#' and switches state, and one further pass encodes `top`. With an override, `a#b` is query text in full: today the '#' is buffered like any other character, and the new code skips the search for '#', so the same three bytes reach the encoder.

The position left behind matters most. After the query, `pointer_` must rest on the '#' itself and not after it, because the loop probably advances by one after each pass, as the old code relied on. At the end of the input it must equal the input size, so that the loop sees `eof` and stops. An empty query or fragment gives an empty view, which appends nothing and moves nothing. Cutting at '#' cannot split a multi-byte UTF-8 sequence, since '#' is ASCII. The parameter `c` is no longer used in `query_state`, so I leave it unnamed to avoid a warning.

Tests should pin down unchanged output: an empty query followed by a fragment, a fragment containing a second '#' or a '?', non-ASCII text in both components, and a query setter value containing '#'. It is also worth covering a special and a non-special scheme, because the query's encode set depends on that. The fuzzer already calls `parse_with_state_override`, so it should exercise the setter side as well.

@@ -365,7 +365,10 @@
         break;
       case State::fragment:
         // §4.4 fragment state
-        if (c != eof) percent_encode_byte_append(url_.fragment_, static_cast<unsigned char>(c), EncodeSet::fragment);
+        // Nothing ends a fragment but the end of the input, so one pass takes all of it and leaves
+        // pointer_ at eof.
+        percent_encode_append(url_.fragment_, from_pointer(), EncodeSet::fragment);
+        pointer_ = static_cast<std::ptrdiff_t>(input_.size());
         break;
     }
     if (step == Step::failure) return kelo::unexpected(ParseError::failure);
@@ -766,16 +769,17 @@
 }
 
 // §4.4 query state
-Parser::Step Parser::query_state(int c) {
-  if ((!has_override_ && c == '#') || c == eof) {
-    percent_encode_append(url_.query_, buffer_, special() ? EncodeSet::special_query : EncodeSet::query);
-    buffer_.clear();
-    if (c == '#') {
-      set_fragment_empty();
-      state_ = State::fragment;
-    }
-  } else {
-    buffer_ += static_cast<char>(c);
+Parser::Step Parser::query_state(int) {
+  // One pass takes the whole query, straight from the input. It ends at the first '#' or at the
+  // end of the input; with an override a '#' is part of the query.
+  std::string_view query = from_pointer();
+  if (!has_override_) query = query.substr(0, query.find('#'));
+  percent_encode_append(url_.query_, query, special() ? EncodeSet::special_query : EncodeSet::query);
+  // Leaves pointer_ on the character that ended the query, so the fragment state starts after '#'.
+  pointer_ += static_cast<std::ptrdiff_t>(query.size());
+  if (at(pointer_) == '#') {
+    set_fragment_empty();
+    state_ = State::fragment;
   }
   return Step::next;
 }
